The schedule tests do not pin down what adding a time writes when its files already exist. The test that adds 12:00 AM twice reads back the marker's content but not the entry file's, and the marker is always gone before the second add. An add that appended to an old file, or left part of its text behind, would therefore pass. We want the tests to confirm that adding a time leaves exactly the standard content in both of its files, whether the old content was longer, shorter or merely different, and that entry files of neighbouring times keep their content.

The declared contract of AddEntry is that it writes the entry file and the spoken marker of a time, each replaced whole with "1" and CR LF. The test addTwiceThenRebuild covers part of this. It adds 12:00 AM, compares the folder listing, reads 1200AM.spk and expects "1\r\n", then rebuilds and expects the marker to be gone. It never reads 1200AM.tim, so for the entry file it checks the name but not the content.

The loop also says less about replacement than it seems to. RefreshEntries deletes the marker at the end of the first round, so the second AddEntry always creates a fresh marker. The entry file does survive into the second round, but it already holds what a correct add writes. Reading it would catch an append, but not a write that skips an existing file or overwrites only its first bytes.

A concrete case shows the gap. Suppose AddEntry opened its files for appending. In the second round 1200AM.tim would hold "1\r\n1\r\n", while 1200AM.spk would hold "1\r\n" because it had just been recreated. The present checks would all pass. With a read of the entry file next to the read of the marker, the second round fails, since it expects "1\r\n". That one line is worth having in the loop, because it covers the plain repeated add.

The remaining cases need old content that differs from the new, so I give them a data-driven test of their own, addReplacesWhole. FolderFiles::make already accepts the content to write, so the old state can be set up without a new helper. The alternative is to plant odd content inside addTwiceThenRebuild, but that would blur a test about adding and rebuilding in turn, and a failure there would not say which old state caused it. Named rows do say so.

I choose the rows by the mistake each would expose. An entry file or a marker holding "1\r\n1\r\n" catches an overwrite that does not truncate: writing "1\r\n" over its start would leave all six bytes, where the test expects three. Both files holding just "1" catch a write that is skipped because the file exists, as well as an append. Both files holding "0\r\n" catch a shortcut that compares only sizes. The longer content is planted in one file at a time, so those two rows also cover a folder where only the entry file or only the marker is present.

Each row also starts with entry files for 07:30 PM and 07:31 AM, which differ from the added 07:30 AM in the period and in the minute. They hold "other\r\n", and the test reads that back after the add. The full listing must then be 0730AM.spk, 0730AM.tim, 0730PM.tim and 0731AM.tim. This shows that the replacement hits the two files of the requested time and leaves no temporary file beside them. I use content that AddEntry would never write, because a neighbour holding "1\r\n" would look untouched even if it had been rewritten.

I leave out an empty old file. The one-byte case already stands for content shorter than the new text, and an empty file would rest on how the helper behaves when it writes zero bytes, which is not the subject here. I also keep lower-case variants of the names out of this folder. On a file system that ignores case they would be the same file as the one being added, and the expected listing would depend on the platform.

Nothing in the program has to change, since the declared behaviour is already what these checks expect. Within the tests, the two new slots have to be declared, with the data function carrying the _data suffix by which Qt Test finds it. The opening comment summarises what is checked for AddEntry, so it should also say that the earlier content of the two files does not matter.

@@ -1,8 +1,8 @@
 /*
  * Checks the entry-file functions on temporary folders: RefreshEntries rebuilds the row list from
- * the .tim files and deletes markers, AddEntry writes an entry file with its marker, and
- * RemoveEntries deletes both for the given rows. Each test builds its folder with FolderFiles and
- * compares the whole listing afterwards, so any stray file made or left fails.
+ * the .tim files and deletes markers, AddEntry writes an entry file with its marker whatever the
+ * two held before, and RemoveEntries deletes both for the given rows. Each test builds its folder
+ * with FolderFiles and compares the whole listing afterwards, so any stray file made or left fails.
  */
 #include "schedule/ScheduleEntries.h"
 #include "tests/schedule/AllRows.h"
@@ -20,6 +20,8 @@
     void refresh_data();
     void refresh();
     void addTwiceThenRebuild();
+    void addReplacesWhole_data();
+    void addReplacesWhole();
     void addFailureNamesTheFile();
     void remove();
     void fullSchedule();
@@ -67,10 +69,41 @@
         // the next rebuild removes.
         QVERIFY(AddEntry(dir.path(), {u"12"_s, u"00"_s, u"AM"_s}));
         QCOMPARE(FolderFiles::list(dir.path()), (QStringList{u"1200AM.spk"_s, u"1200AM.tim"_s}));
+        QCOMPARE(FolderFiles::read(dir.filePath(u"1200AM.tim"_s)), "1\r\n");
         QCOMPARE(FolderFiles::read(dir.filePath(u"1200AM.spk"_s)), "1\r\n");
         QCOMPARE(RefreshEntries(dir.path()), QStringList{u"12:00 AM"_s});
         QCOMPARE(FolderFiles::list(dir.path()), QStringList{u"1200AM.tim"_s});
     }
+}
+
+void TestScheduleEntries::addReplacesWhole_data() {
+    QTest::addColumn<QStringList>("files");  // those of 07:30 AM's files that exist beforehand
+    QTest::addColumn<QByteArray>("before"); // what each of them holds
+
+    const QString entry = u"0730AM.tim"_s;
+    const QString marker = u"0730AM.spk"_s;
+    QTest::newRow("longer entry file") << QStringList{entry} << "1\r\n1\r\n"_ba;
+    QTest::newRow("longer marker") << QStringList{marker} << "1\r\n1\r\n"_ba;
+    QTest::newRow("both cut short") << QStringList{entry, marker} << "1"_ba;
+    QTest::newRow("both of the same length") << QStringList{entry, marker} << "0\r\n"_ba;
+}
+
+void TestScheduleEntries::addReplacesWhole() {
+    QFETCH(QStringList, files);
+    QFETCH(QByteArray, before);
+    QTemporaryDir dir;
+    // These times differ from the added one in the period or the minute; their files stay as is.
+    const QStringList others{u"0730PM.tim"_s, u"0731AM.tim"_s};
+    const QByteArray kept = "other\r\n"_ba;
+    FolderFiles::make(dir.path(), others, kept);
+    FolderFiles::make(dir.path(), files, before);
+    QVERIFY(AddEntry(dir.path(), {u"07"_s, u"30"_s, u"AM"_s}));
+    QCOMPARE(FolderFiles::list(dir.path()),
+             (QStringList{u"0730AM.spk"_s, u"0730AM.tim"_s, u"0730PM.tim"_s, u"0731AM.tim"_s}));
+    QCOMPARE(FolderFiles::read(dir.filePath(u"0730AM.tim"_s)), "1\r\n");
+    QCOMPARE(FolderFiles::read(dir.filePath(u"0730AM.spk"_s)), "1\r\n");
+    for (const QString& other : others)
+        QCOMPARE(FolderFiles::read(dir.filePath(other)), kept);
 }
 
 void TestScheduleEntries::addFailureNamesTheFile() {
